The tests that check how exchange filters become BTCUSDT metadata repeat the same parsing set-up and symbol name around every filter list, which buries the input under test. Make these cases state just their filters, with every check and expected value unchanged.

Four calls in these tests have the same shape: `info_with_filters` builds an answer from a filter list, and `parse_exchange_info` reads it for "BTCUSDT". The filter list is the only part that varies. The symbol name ends up on its own line after a long raw string, and in `LaterNotionalFilterWins` two such calls stand one above the other, so it takes some effort to see that they differ only in the order of the two filters.

I put the pair of calls into one small function, `meta_from_filters`, which takes the filter text and returns the result of `parse_exchange_info` unchanged. Giving `info_with_filters` that job instead would be wrong, because it returns the bare JSON answer, and that is probably still needed where a fake has to serve one. A table of cases for the notional test would also remove the repetition, but it would lose the names `min_then_notional` and `notional_then_min`, which say what each case is about.

The function returns the whole expected value and not the metadata inside it. That way `ASSERT_TRUE(meta)` in the first test still has something to check, and a failed parse is not hidden in the helper. An assertion inside the helper would not work anyway, since gtest's `ASSERT_` macros need a function that returns void. The precision case passes a temporary string from `fmt::format` as a `std::string_view`. This is safe because the string lives until the call has finished, and the result holds its own data.

The results stay the same. A MIN_NOTIONAL of 5 followed by a NOTIONAL of 10 gives a `min_notional` of 10 under the present lines and through the helper, and the reverse order gives 5 both ways. The longer list in the first test still gives tick 0.1, step 0.001, minimum notional 5 and precision 1. The existing expectations already pin all of this down, so no new case is needed.

@@ -29,15 +29,19 @@
       filters));
 }
 
+// What parse_exchange_info answers for BTCUSDT when the symbol carries these filters.
+auto meta_from_filters(std::string_view filters) {
+  return parse_exchange_info(info_with_filters(filters), "BTCUSDT");
+}
+
 TEST(BinanceMeta, ReadsTheSymbolsFilters) {
   // The step comes from LOT_SIZE, so the 9 of MARKET_LOT_SIZE must not replace 0.001. A list
   // element that is no object and a filter without a type are passed over, so the tick stays 0.1
   // and its precision is 1.
-  const auto meta = parse_exchange_info(
-      info_with_filters(R"([{"filterType":"PRICE_FILTER","tickSize":"0.10"},{"filterType":"LOT_SIZE","stepSize":"0.001"},)"
+  const auto meta =
+      meta_from_filters(R"([{"filterType":"PRICE_FILTER","tickSize":"0.10"},{"filterType":"LOT_SIZE","stepSize":"0.001"},)"
                         R"({"filterType":"MIN_NOTIONAL","notional":"5"},{"filterType":"MARKET_LOT_SIZE","stepSize":"9"},)"
-                        R"(7,{"tickSize":"3"}])"),
-      "BTCUSDT");
+                        R"(7,{"tickSize":"3"}])");
   ASSERT_TRUE(meta);
   EXPECT_EQ(meta->to_value(), (types::SymbolMeta{"BTCUSDT", 0.1, 0.001, 1.0, 5, 1}.to_value()));
 }
@@ -45,12 +49,10 @@
 TEST(BinanceMeta, LaterNotionalFilterWins) {
   // Both filter types write the same field, so the order in the list decides: 5 then 10 gives 10,
   // and 10 then 5 gives 5.
-  const auto min_then_notional = parse_exchange_info(
-      info_with_filters(R"([{"filterType":"MIN_NOTIONAL","minNotional":"5"},{"filterType":"NOTIONAL","notional":"10"}])"),
-      "BTCUSDT");
-  const auto notional_then_min = parse_exchange_info(
-      info_with_filters(R"([{"filterType":"NOTIONAL","notional":"10"},{"filterType":"MIN_NOTIONAL","minNotional":"5"}])"),
-      "BTCUSDT");
+  const auto min_then_notional = meta_from_filters(
+      R"([{"filterType":"MIN_NOTIONAL","minNotional":"5"},{"filterType":"NOTIONAL","notional":"10"}])");
+  const auto notional_then_min = meta_from_filters(
+      R"([{"filterType":"NOTIONAL","notional":"10"},{"filterType":"MIN_NOTIONAL","minNotional":"5"}])");
   EXPECT_EQ(min_then_notional->min_notional, 10);
   EXPECT_EQ(notional_then_min->min_notional, 5);
   // A symbol without a filters member is still found; its tick, step and minimum notional are 0
@@ -69,8 +71,7 @@
   };
   for (const auto& [tick, precision] : cases) {
     SCOPED_TRACE(tick);
-    const auto meta = parse_exchange_info(
-        info_with_filters(fmt::format(R"([{{"filterType":"PRICE_FILTER","tickSize":"{}"}}])", tick)), "BTCUSDT");
+    const auto meta = meta_from_filters(fmt::format(R"([{{"filterType":"PRICE_FILTER","tickSize":"{}"}}])", tick));
     EXPECT_EQ(meta->price_precision, precision);
   }
 }
